The panel key tests check tab groups but not window groups, and they leave several other rules unpinned. Extend them so that a regression shows up as a named failure. They should cover:
- entering and leaving a window group
- Shift+Tab and Escape
- every configurable action on a remapped chord, including while text is being composed
- which keys count as plain special keys
- chords that differ by a missing modifier or another key, and a bare keypad Enter chord
- the remaining precedence cases of releasing Option
- clicks at the right and bottom edges and in the margin with Option held

Panel behaviour stays as it is.

The rules in PanelKeyRules are pure functions, so a row of inputs and an expected result is all that a check costs. The table for fixed keys has rows for opening a tab group and for swallowing the enter chord on an app row. The window group counterparts have no rows beside them. PanelKeyAction has separate values for the two kinds, closeWindowGroup and openWindowGroup, so a mix-up between them is a realistic mistake that the tab group rows cannot reveal.

The same table pins Tab as advanceForward, but has no row for Shift+Tab next to it. Escape appears there only with the composing flag set, where the expected result is passOn. A plain Escape in the main list should give cancel, and that is the result a user relies on most when backing out. I add both, along with Option+A inside a window group and Option+D on a window group row.

The larger need is the configurable actions. There are nine of them, and the user can move each one to another chord. A check that leans on default chords tells me little about remapping, because a rule with a hard-coded key would still pass it. What I want is one table in which every action is reached through a chord that is not its default.

I first consider remapping one action at a time on top of defaults(). That leaves the other eight defaults in the map, and the rules are tested in order, so an overlap with an earlier rule would decide the result. I would then have to know every default chord to trust a row. Replacing all nine chords at once removes that dependency, because no default chord is left in the map.

The helper ownChord therefore builds Command+Shift plus the action's number as the key code. ShortcutAction has nine values numbered from 0 to 8, so the chords differ from one another by construction. The panel's fixed key codes start at 36 for Return and go up to 126 for Up, so none of the new chords touches a fixed key. The companion ownChords fills a ShortcutMap with them, in the same shape as the loop that builds the defaults.

Take desktop as an example. Its number is 8, and command | shift is 0x300, so its chord is key code 8 with mask 0x300. With that map and the main list showing, keyAction should return showDesktop. The same press with composing set should return passOn, because a press during composition always reaches the input method. The present checks put the composing flag on Escape, a fixed key, so running it over all the remapped chords says something new about configured ones.

Some actions need a particular panel state, and the table has to respect that. Entering a group depends on the kind of the highlighted row, and going back depends on which kind of group is open, so enterGroup and back each get two rows. For openSelected I use the searching state, and for search the main list. Those two actions are allowed to share a chord, which suggests that the search state tells them apart. I do not assert what openSelected does outside a search, since I would only be guessing at it. The loop also calls the shortcutMatches overload that takes the map and the action, so a failure separates a lookup problem from a rule problem. The message is the action's raw value, which identifies the row, apart from the two actions that appear twice.

Plain special keys deserve a direct test. The contract names an unmodified arrow, Return, Tab or Escape, which makes seven keys. The chord rules rest on that set, because a chord without modifiers may fire only for one of its members. The new test goes through all seven, bare and with each of Command, Shift and Option, and then checks that keypad Enter and two letters are outside the set. Keypad Enter is the interesting one: it commits during a search, so someone could easily assume that it belongs with Return.

The chord table gets three more rows. It already shows that an extra held modifier blocks a match, but an implementation that only asked whether the event's mask is contained in the chord's would also pass that row. A chord of X with Command and Shift, pressed with Command alone, closes that gap: the chord's mask is 0x300, the event's is 0x100, and the result must be false. Another row keeps the mask and changes the key from X to Q. The last one records that a bare keypad Enter chord does not fire, in line with the seven-key set.

For releasing Option, the existing rows check suppress only together with engaged, or with no showing. I add suppress alone, which must hide. I also add a row with all four flags true, which must give none because Option is still held. Finally, an engaged panel without a showing must give none as well. Together these pin the precedence more firmly: the two conditions for none come first, then suppress, then engaged.

The click rows measure the margin above the frame and to its left. A rectangle grown by the wrong width or height could pass those and still be wrong on the other two sides. The frame ends at x 1354, so a click at (1362, 300) is exactly 8 points out and should engage without hiding globally. The frame's bottom is y 500, so (1100, 510) is 10 points out and should hide. A click at (1100, 504) with Option held lies in the margin and should give LocalClick::none, which keeps the commit for the release. I leave out the corners, because whether the margin is square or rounded there is not something these rules state.

All of this stays within the tests and uses functions that the headers already declare, so no panel code changes. The expectations come from the documented contracts and the neighbouring checks. Two of them, Shift+Tab giving advanceBackward and plain Escape giving cancel under the defaults, are probably the safest readings of the action names, and I would confirm them first when running the suite.

@@ -28,6 +28,18 @@
     return map;
 }
 
+// A chord for each action that owes nothing to the defaults: Command+Shift with the action's number
+// as key code. The numbers run from 0 to 8, and none of the panel's fixed keys has such a code.
+HotkeyConfig ownChord(ShortcutAction action) { return {static_cast<quint32>(action), command | shift}; }
+
+ShortcutMap ownChords()
+{
+    ShortcutMap map;
+    for (ShortcutAction action : ShortcutActions::allCases())
+        map[action] = ownChord(action);
+    return map;
+}
+
 // The composing flag marks text still being composed by an input method.
 PanelKeyEvent key(quint32 code, quint32 modifiers = 0, bool composing = false) { return {code, modifiers, composing}; }
 
@@ -59,6 +71,12 @@
          PanelKeyAction::openTabGroup},
         {"enter group on an app row is swallowed", key(keyD, option), panel(mainList, Kind::app),
          PanelKeyAction::swallow},
+        {"Option+A in a window group leaves it", key(keyA, option), panel(windowGroup),
+         PanelKeyAction::closeWindowGroup},
+        {"Option+D on a window group opens it", key(keyD, option), panel(mainList, Kind::windowGroup),
+         PanelKeyAction::openWindowGroup},
+        {"Escape cancels", key(escape), panel(), PanelKeyAction::cancel},
+        {"Shift+Tab advances backward", key(tab, shift), panel(), PanelKeyAction::advanceBackward},
         {"Tab advances even in an empty list", key(tab), panel(mainList, std::nullopt, 0),
          PanelKeyAction::advanceForward},
         {"keypad Enter while searching commits", key(keypadEnter), panel(searching), PanelKeyAction::commit},
@@ -83,11 +101,59 @@
         {"extra modifier held", {keyX, command}, key(keyX, command | shift), false},
         {"bare letter chord never fires", {keyX, 0}, key(keyX), false},
         {"bare Up chord fires", {up, 0}, key(up), true},
+        {"modifier of the chord missing", {keyX, command | shift}, key(keyX, command), false},
+        {"same mask on another key", {keyX, command}, key(keyQ, command), false},
+        {"bare keypad Enter chord never fires", {keypadEnter, 0}, key(keypadEnter), false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(shortcutMatches(row.chord, row.event), row.matches) << row.name;
     // No chord at all never matches, not even for Return.
     EXPECT_FALSE(shortcutMatches(std::nullopt, key(returnKey)));
+}
+
+TEST(PanelKeyRules, PlainSpecialKeysAreTheUnmodifiedArrowsReturnTabAndEscape)
+{
+    for (quint32 code : {left, right, down, up, returnKey, tab, escape}) {
+        EXPECT_TRUE(isPlainSpecialKey(key(code))) << code;
+        for (quint32 modifier : {command, shift, option})
+            EXPECT_FALSE(isPlainSpecialKey(key(code, modifier))) << code << " with " << modifier;
+    }
+    // Keypad Enter commits a search, yet it is not one of the seven.
+    for (quint32 code : {keypadEnter, keyA, keyX})
+        EXPECT_FALSE(isPlainSpecialKey(key(code))) << code;
+}
+
+TEST(PanelKeyRules, EveryConfigurableActionAnswersToItsOwnChordUnlessTextIsComposed)
+{
+    // No default chord is left in the map. Entering and leaving depend on the kind of group, so
+    // those two actions have a row for each kind.
+    const struct {
+        ShortcutAction action;
+        PanelKeyState state;
+        PanelKeyAction expected;
+    } rows[] = {
+        {ShortcutAction::moveUp, panel(), PanelKeyAction::moveUp},
+        {ShortcutAction::moveDown, panel(), PanelKeyAction::moveDown},
+        {ShortcutAction::openSelected, panel(searching), PanelKeyAction::commit},
+        {ShortcutAction::search, panel(), PanelKeyAction::startSearch},
+        {ShortcutAction::cancel, panel(), PanelKeyAction::cancel},
+        {ShortcutAction::closeSelected, panel(), PanelKeyAction::closeSelected},
+        {ShortcutAction::enterGroup, panel(mainList, Kind::tabGroup), PanelKeyAction::openTabGroup},
+        {ShortcutAction::enterGroup, panel(mainList, Kind::windowGroup), PanelKeyAction::openWindowGroup},
+        {ShortcutAction::back, panel(tabGroup), PanelKeyAction::closeTabGroup},
+        {ShortcutAction::back, panel(windowGroup), PanelKeyAction::closeWindowGroup},
+        {ShortcutAction::desktop, panel(), PanelKeyAction::showDesktop},
+    };
+    const ShortcutMap shortcuts = ownChords();
+    for (const auto& row : rows) {
+        const auto name = ShortcutActions::rawValue(row.action).toStdString();
+        const HotkeyConfig chord = ownChord(row.action);
+        const PanelKeyEvent press = key(chord.keyCode, chord.carbonModifiers);
+        const PanelKeyEvent composed = key(chord.keyCode, chord.carbonModifiers, true);
+        EXPECT_TRUE(shortcutMatches(shortcuts, row.action, press)) << name;
+        EXPECT_EQ(keyAction(press, shortcuts, row.state), row.expected) << name;
+        EXPECT_EQ(keyAction(composed, shortcuts, row.state), PanelKeyAction::passOn) << name;
+    }
 }
 
 TEST(PanelKeyRules, CustomShortcutsReplaceTheDefaultsAndEarlierRulesWinWhenTheyOverlap)
@@ -122,6 +188,9 @@
         {"engaged panel stays", false, true, false, true, OptionRelease::stay},
         {"Option still held does nothing", true, true, false, false, OptionRelease::none},
         {"no showing does nothing", false, false, true, false, OptionRelease::none},
+        {"suppress alone hides", false, true, true, false, OptionRelease::hide},
+        {"Option still held beats suppress and engaged", true, true, true, true, OptionRelease::none},
+        {"no showing beats engaged", false, false, false, true, OptionRelease::none},
     };
     for (const auto& row : rows)
         EXPECT_EQ(optionReleaseAction(row.optionHeld, row.hasViewModel, row.suppress, row.engaged), row.expected)
@@ -144,6 +213,9 @@
         {"10 points left of the edge", {990, 300}, false, false, true, LocalClick::hide},
         {"on the panel with Option held", {1100, 300}, false, true, false, LocalClick::none},
         {"far away with Option held", {10, 10}, false, true, true, LocalClick::hide},
+        {"exactly 8 points right of the edge", {1362, 300}, false, false, false, LocalClick::engage},
+        {"10 points below the edge", {1100, 510}, false, false, true, LocalClick::hide},
+        {"4 points below the edge with Option held", {1100, 504}, false, true, false, LocalClick::none},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(globalClickHides(frame, row.point), row.globalHides) << row.name;
